The SHA-512 stream tests cover a resumed download with only one combination of sizes, and they never move the partial file after handing it over. Sha512Stream promises that the file may be moved at once, and a download can resume from any offset, so a regression in either area could go unnoticed. Please cover resuming with the rest in odd pieces, with the file taken up to its last byte, with nothing left to add, and with more than 16 MiB already on disk. Also cover a partial file that is moved, with other content put at its old path. The existing resume case must stay.

The resume test writes a partial file of 2'000'000 bytes, hands over the first 1'800'000 of them with addFile(), and adds the remaining 1'200'000 bytes of a 3'000'000-byte whole in a single add(). That is a good case, because the stale tail of 200'000 bytes must not be counted. It is also the only combination of sizes that the test tries.

Several ordinary situations differ from it. A partial file usually has no stale tail, so the length given to addFile() equals the file's size and reading must stop exactly at the end of the file. A network delivers the rest in many small pieces and not in one. A download may have been complete on disk already, so that finish() follows addFile() directly. Finally, a real partial file can be larger than the 16 MiB that the header allows to wait for hashing.

The second gap is the promise in Sha512Stream.h that addFile() opens the file itself, so that the caller may move it at once. The reading happens on the digest's thread, so a natural mistake in a later rewrite would be to pass only the path to that thread and open the file there. The resume test leaves the file in place until finish() returns, so it would accept that mistake without complaint.

For the sizes, I turn resumedFileIsHashedBeforeTheRest() into a data-driven test with the columns wholeSize, fileSize, taken and pieceSize. The alternative is one function per situation, but each would repeat the same temporary folder, write, addFile() and comparison. The test class already uses the _data() convention, so rows fit its style. The present numbers become the first row, with a pieceSize of 1'200'000, so the rest still arrives in one piece and nothing that is checked today is lost.

Feeding the rest in pieces needs the same loop that digestOfThePiecesInOrder() has. I move that loop into a helper, addInPieces(), next to expectedDigest(), and let both tests call it. The explanation of how mid() shortens the last piece moves with it. The comment on the "nothing" row speaks of "the loop", which is no longer in the test function, so it should name the helper instead. With empty bytes the helper still makes no call to add(), and that row keeps its meaning.

The odd-pieces row shows what the helper adds. With 1'200'000 bytes left and a pieceSize of 4099, the stream receives 292 full pieces and a last one of 3092 bytes. The present test gives the same 1'200'000 bytes to one add() call, so it exercises a single hand-over from the file to the added bytes. Under the new row the expected text is the same digest of the 3'000'000 bytes, but it is reached through 293 calls after the file.

The row with nothing left uses 3'000'000 for the whole, the file and the part taken. There whole.mid(3'000'000) is empty, so addInPieces() adds nothing and finish() has to wait for the file alone. In the row where all of a 2'000'000-byte file is taken, the remaining 1'000'000 bytes follow in one piece. The unreadable-file test asks for a digest of a file that may be shorter than the given length, so it is worth having the exact length on the accepted side as well.

For the large case I take 30'000'000 bytes from the file and add the other 10'000'000 in pieces of at most 4'000'000. The file alone exceeds 16 MiB, which is 16'777'216 bytes. I do not know from the header whether a file's length counts towards the waiting limit, and the test should not depend on that. It only requires that the digest comes out right, which the contract promises either way.

The moved file gets its own test, because it differs in the steps and not only in the numbers. A plain rename right after addFile() would be a weak check, since a thread that opens the path late might still win the race and find the file. I therefore add 8'000'000 bytes before the file, which stays below the waiting limit and probably keeps the digest's thread hashing while the test renames the file. The header describes the file's content as the next bytes, so bytes in front of it are allowed, and the expected digest is that of those bytes followed by the whole.

After the rename, the test writes 2'000'000 bytes of 'x' to the old path. An implementation that opens the path later then finds a readable file of sufficient length, raises no error, and hashes the wrong 1'800'000 bytes. The comparison of digests catches that, whereas without the replacement the mistake would appear as a PlatformError about a missing file. With the file opened inside addFile(), the handle still refers to the renamed file on the Unix-like systems that the test environment's XDG folders suggest, so the result is correct.

The busy period remains a matter of timing, and I say so in the comment with "most likely". This only affects how reliably a faulty implementation is caught. A correct implementation passes whatever the order in which the two threads run, so the test cannot become flaky for good code. Sleeping or polling would gain nothing here, because Sha512Stream offers no way to ask how far the hashing has come.

The rename needs QFile, which is part of Qt Core like the other Qt file classes in use, so one include is enough. I wrap the rename and both writes in QVERIFY, so that a failure of the temporary folder is not mistaken for a wrong digest. The comment at the top of the tests should mention the move as well, since it lists what the stream is expected to do. No production code has to change, because every new expectation follows from the contract that Sha512Stream already states.

@@ -3,7 +3,7 @@
  * Sha512Stream with pieces through add() and with the start of a partial file through addFile(),
  * in the order of the bytes in the whole file, and then ask finish() for the hex text. A file that
  * cannot be read shows up as a PlatformError from finish(), and restart() clears all that was fed
- * before.
+ * before. A partial file may be moved as soon as addFile() has returned.
  */
 #include "download/Sha512Stream.h"
 
@@ -12,6 +12,7 @@
 #include "process/PlatformError.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex());
 }
 
+// Feeds `bytes` to the digest in pieces of `pieceSize` bytes, as a download delivers them.
+void addInPieces(Sha512Stream& digest, const QByteArray& bytes, qsizetype pieceSize) {
+    // mid() shortens the last piece when fewer than pieceSize bytes are left.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        digest.add(bytes.mid(at, pieceSize));
+}
+
 } // namespace
 
 class Sha512StreamTest : public QObject {
@@ -35,7 +43,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pieceSize");
 
-        // The loop adds no piece here, so finish() must give the digest of zero bytes.
+        // addInPieces() adds no piece here, so finish() must give the digest of zero bytes.
         QTest::newRow("nothing") << QByteArray() << 1;
         QTest::newRow("one byte") << QByteArray("a") << 1;
         QTest::newRow("one piece") << randomBytes(100'000) << 100'000;
@@ -50,23 +58,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, pieceSize);
         Sha512Stream digest;
-        // mid() shortens the last piece when fewer than pieceSize bytes are left.
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            digest.add(bytes.mid(at, pieceSize));
+        addInPieces(digest, bytes, pieceSize);
         QCOMPARE(digest.finish(), expectedDigest(bytes));
     }
 
+    void resumedFileIsHashedBeforeTheRest_data() {
+        QTest::addColumn<int>("wholeSize");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("pieceSize");
+
+        // The partial file may hold more than the part taken up (a longer stale write).
+        QTest::newRow("part of the file") << 3'000'000 << 2'000'000 << 1'800'000 << 1'200'000;
+        QTest::newRow("rest in odd pieces") << 3'000'000 << 2'000'000 << 1'800'000 << 4099;
+        QTest::newRow("all of the file") << 3'000'000 << 2'000'000 << 2'000'000 << 1'000'000;
+        // Nothing follows the file, so finish() waits for the file alone.
+        QTest::newRow("nothing left") << 3'000'000 << 3'000'000 << 3'000'000 << 1;
+        // The file alone is larger than the 16 MiB that may wait at once.
+        QTest::newRow("30 MB of 40 MB") << 40'000'000 << 30'000'000 << 30'000'000 << 4'000'000;
+    }
+
     void resumedFileIsHashedBeforeTheRest() {
+        QFETCH(int, wholeSize);
+        QFETCH(int, fileSize);
+        QFETCH(int, taken);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("part"));
-        const QByteArray whole = randomBytes(3'000'000);
-        // The partial file may hold more than the part taken up (a longer stale write).
-        QVERIFY(zindle::test::writeFile(path, whole.left(2'000'000)));
+        const QByteArray whole = randomBytes(wholeSize);
+        QVERIFY(zindle::test::writeFile(path, whole.left(fileSize)));
         Sha512Stream digest;
-        // Only the first 1'800'000 of the file's 2'000'000 bytes may count. Hashing the other
-        // 200'000 too would include them twice, since the next piece begins at the same offset.
-        digest.addFile(path, 1'800'000);
-        digest.add(whole.mid(1'800'000));
+        // Only the first `taken` bytes of the file may count. Hashing any bytes after them too
+        // would include those twice, since the next piece begins at the same offset.
+        digest.addFile(path, taken);
+        addInPieces(digest, whole.mid(taken), pieceSize);
         QCOMPARE(digest.finish(), expectedDigest(whole));
     }
 
@@ -104,6 +129,23 @@
         digest.add("rest");
         QVERIFY_THROWS_EXCEPTION(PlatformError, digest.finish());
     }
+
+    void partialFileMayBeMovedAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part"));
+        const QByteArray before = randomBytes(8'000'000);
+        const QByteArray whole = randomBytes(3'000'000);
+        QVERIFY(zindle::test::writeFile(path, whole.left(2'000'000)));
+        Sha512Stream digest;
+        // Keeps the digest's thread busy, so that it most likely reads the file after the move.
+        digest.add(before);
+        digest.addFile(path, 1'800'000);
+        QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+        // Opening the old path only now would give these bytes without any error.
+        QVERIFY(zindle::test::writeFile(path, QByteArray(2'000'000, 'x')));
+        digest.add(whole.mid(1'800'000));
+        QCOMPARE(digest.finish(), expectedDigest(before + whole));
+    }
 };
 
 ZINDLE_TEST_MAIN(Sha512StreamTest)
